When a window test fails, its output often says only that a helper returned false. A log wait that times out does not show what the log held, a missing colour does not show what came close, and a port that cannot be bound gives no reason. Error boxes recorded instead of shown stay unseen too. A failed window test should print what these checks saw, the dialogs answered during the test, and whether a settings file exists. Passing tests should print nothing extra, and each helper should return the same results as today.

Four of the helpers in this fixture answer with a bare bool. `wait_for_log` returns whatever `QTest::qWaitFor` gives, `has_colour` returns true or false, and `port_is_free` returns whether `bind` succeeded. The tests wrap these in assertions, for example `ASSERT_TRUE(wait_for_log(*w, "second line"))`. When such an assertion fails, googletest prints the expression and the fact that it was false, and everything the helper knew at that moment is gone.

The log wait is the clearest case. Suppose the log holds "first line" and "second line" and a test waits for "third line". Today the call runs its 10 seconds and returns false, so the output says only that the condition was false. It does not say whether the log was empty, held a refusal, or held nearly the right text. The window belongs to the test body, so the log view is probably gone once the body returns. The text has to be taken inside the helper.

The recorded dialogs hide a second cause. `SetUp` calls `record_errors(true)`, so an error box is stored instead of shown. If the window refuses to start its server and raises an error box, a later wait may simply time out, while the box that explains the refusal sits in `Dialogs::shown()`. It is printed only if the test happens to ask for it.

I want one report, printed from `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body early, so an `ASSERT_TRUE` that stops the test still gets its report. `HasFailure()` covers fatal and non-fatal failures alike. A passing test goes through the same `TearDown` and prints nothing.

The other way would be to call `ADD_FAILURE` inside the helpers. That is wrong here, because a false result is not always bad: the tray tests use `EXPECT_FALSE(port_is_free(port))` to show that the server still listens. A helper that failed the test by itself would break that check. Returning `testing::AssertionResult` would put the text right at the assertion, but it changes the declared return types in the header, so I leave the signatures alone.

So the helpers only note their misses. `note_miss` puts a line into `misses`, a vector private to this file, and `SetUp` clears it so that one test's notes do not appear in the next one's report. An expected miss is recorded as well and shows up only if the test fails for some other reason. The comment on `misses` says that a miss is not a failure, so a reader of the report does not take each line as the culprit.

The vector needs a limit, because a test can poll a helper inside `qWaitFor`, and `has_colour` may then miss many times. `note_miss` therefore drops a text that is already kept, and once 20 different texts are held it removes the oldest before adding a new one. The search is linear over at most 20 strings, which is negligible next to a scan of an image. I keep the newest notes because they are more likely to lie near the failure.

In `wait_for_log` I store the result of `qWaitFor` and, when it is false, note the needle together with the log text as it stands after the wait. For the example above the report then says that "third line" is not in the log and lists the two lines the log does hold. The log usually spans several lines, so `indented` puts spaces after each newline and the text stays visibly part of one entry. The condition, the 10000 ms limit and the returned value are the same as now.

For `has_colour` the useful fact is how close the image came. While it scans, the function now remembers the pixel with the smallest squared channel difference from the colour it seeks. Take a one-pixel image of #2b2d32 and a search for #2b2d31. Today the result is false with no more said. With the change it is still false, but the note reads "no #ff2b2d31 in an image of 1x1; the nearest is #ff2b2d32", which points to an off-by-one blend and not to a wrong palette.

The names in that note use `QColor::HexArgb`, and the distance counts alpha too. `shot` converts to RGB32, where every pixel is opaque, but `has_colour` accepts any `QImage`. If two colours differed only in alpha, the plain #rrggbb form would print the same name twice and confuse the reader. An empty image has no nearest pixel, so `nearest` stays an invalid `QColor` and the note says "none". The early return on an exact match stays, so a hit costs only the distance work for the pixels before it.

`port_is_free` needs more care, because `errno` is easily overwritten. Today a failed `bind` becomes false and the reason is dropped, although an address in use and a refused permission call for different fixes. I note the error directly after `bind`, before `close` can replace it. It goes into `note_port_miss` as an int argument, so building the message cannot disturb it either.

A failed `socket` call deserves its own branch. At present the descriptor would be -1, `setsockopt` and `bind` would fail on it, and the function would return false. If I noted only the `bind` error, the report would speak of a bad descriptor and not of the real cause, such as too many open files. So the function notes the `socket` error and returns false at once. The result for the caller is the same, and the later calls no longer run on an invalid descriptor.

The report goes to standard error and ends with one line saying whether the settings file is present, using the existing `config_written()`. I do not print the file's contents: the tests that compare its values already get both sides from `EXPECT_EQ`, and a whole configuration would bury the rest. I also leave `contrast` and `best_contrast` alone, since their callers compare numbers with `EXPECT_GE`, which already prints the value it got.

The existing tests pin down the part that must not move, which is the result of each helper. The report itself could be checked by running a deliberately failing test in a child process, but that needs a setup of its own, and a mistake in the report can only affect the output of a test that has already failed. The points worth checking by hand are a timed-out wait with a log of several lines, a colour that is one step off, and a port that another socket is listening on.

@@ -4,12 +4,19 @@
  * are shared between tests, so setup resets them before a window is built. A test usually takes a
  * configuration, opens it, acts by keys or clicks, then waits on the log, since the window's work
  * needs the event loop to run. The colour functions work on grabbed images and touch no window
- * state.
+ * state. A log wait, colour search or port check that comes out false notes what it saw; the notes
+ * are printed, with the dialogs answered meanwhile, only when the test has failed.
  */
 #include "window_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -23,9 +30,54 @@
 
 namespace drisk::test {
 
+namespace {
+
+// What the helpers below looked for and did not find, oldest first. A miss is no failure in itself
+// (a test may expect it), so it is printed only once the test has failed.
+std::vector<std::string> misses;
+
+// A check repeated inside a wait can miss many times over: the same text is kept once, and past
+// this many texts the oldest one goes.
+constexpr std::size_t MAX_MISSES = 20;
+
+void note_miss(const std::string& text) {
+    if (std::find(misses.begin(), misses.end(), text) != misses.end()) return;
+    if (misses.size() == MAX_MISSES) misses.erase(misses.begin());
+    misses.push_back(text);
+}
+
+// `error` is the errno of the failed `call`.
+void note_port_miss(int port, const std::string& call, int error) {
+    note_miss("port " + std::to_string(port) + ": " + call + ": " + std::generic_category().message(error));
+}
+
+// Keeps a text of several lines visibly inside its entry of the report.
+std::string indented(QString text) {
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\n      ")).toStdString();
+}
+
+// Squared, as only the order of distances matters.
+int colour_distance(const QColor& a, const QColor& b) {
+    const auto square = [](int v) { return v * v; };
+    return square(a.red() - b.red()) + square(a.green() - b.green()) + square(a.blue() - b.blue()) +
+           square(a.alpha() - b.alpha());
+}
+
+void print_report(bool config_present) {
+    std::cerr << "What the failed window test saw:\n";
+    for (const std::string& miss : misses) std::cerr << "  " << miss << '\n';
+    for (const window::Dialogs::Shown& box : window::Dialogs::shown()) {
+        std::cerr << "  dialog \"" << box.title.toStdString() << "\": " << indented(box.text) << '\n';
+    }
+    std::cerr << "  settings file: " << (config_present ? "present" : "absent") << '\n';
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     window::Dialogs::record_errors(true);
     window::Dialogs::clear_shown();
+    misses.clear();
     window::Dialogs::set_starter({});
     // No tray unless a test asks for one, whatever the desktop running the
     // tests shows.
@@ -36,6 +88,7 @@
 }
 
 void WindowTest::TearDown() {
+    if (HasFailure()) print_report(config_written());
     window::Dialogs::set_starter({});
     window::pretend_tray_available(false);
 }
@@ -65,7 +118,10 @@
 bool WindowTest::wait_for_log(const window::ServerWindowProbe& w, const QString& needle) {
     // qWaitFor keeps processing events while it waits, so the window can still add lines; after 10
     // seconds it returns false instead of hanging.
-    return QTest::qWaitFor([&] { return log_text(w).contains(needle); }, 10000);
+    const bool found = QTest::qWaitFor([&] { return log_text(w).contains(needle); }, 10000);
+    // Taken now: the window is gone by the time the report is printed.
+    if (!found) note_miss("no \"" + needle.toStdString() + "\" in the log, which held:\n      " + indented(log_text(w)));
+    return found;
 }
 
 void WindowTest::type_into(QLineEdit* entry, const QString& text) {
@@ -104,16 +160,32 @@
 }
 
 bool has_colour(const QImage& image, const QColor& c) {
+    QColor nearest;  // stays invalid for an empty image
+    int least = std::numeric_limits<int>::max();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == c) return true;
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == c) return true;
+            const int d = colour_distance(pixel, c);
+            if (d < least) {
+                least = d;
+                nearest = pixel;
+            }
         }
     }
+    // With alpha, so that colours differing only there do not read the same.
+    note_miss("no " + c.name(QColor::HexArgb).toStdString() + " in an image of " + std::to_string(image.width()) +
+              "x" + std::to_string(image.height()) + "; the nearest is " +
+              (nearest.isValid() ? nearest.name(QColor::HexArgb).toStdString() : std::string("none")));
     return false;
 }
 
 bool port_is_free(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        note_port_miss(port, "socket", errno);
+        return false;
+    }
     // As the server binds: a connection of a phone left in TIME_WAIT is not
     // a holder, only a socket still bound or listening is.
     const int one = 1;
@@ -122,6 +194,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Before close(), which may replace errno.
+    if (!ok) note_port_miss(port, "bind", errno);
     ::close(fd);
     return ok;
 }
